Deciding whether a run-length encoded BMP belongs to this reader loads the file into memory, up to 256 MB, and reading the picture then loads it all again. Both should need only a small, fixed amount of memory for the file's bytes, whatever its size. `takes()` should also stop at the point where an unwritten pixel is certain. Its answers and the decoded pictures stay as they are, with one intended difference: the reading limit should count what is really held, so a picture refused only because of its file's size is now read.

Both entry points depend on `contents()`, which opens the file, refuses it above `kMostFileBytes` and otherwise returns `readAll()`. `takes()` first reads 34 bytes to turn other files away, but for a BMP with compression 1 or 2 it then loads everything. `read()` calls `contents()` again for itself. A 200 MB file therefore costs 200 MB of memory to answer a yes-or-no question, and another 200 MB while the picture is being built.

The code never needs the file that way. `walk()` looks at two bytes per code, two more for a jump, and at most 255 bytes for an absolute run at 8 bits. Its position `at` only increases. `readHeader()` needs the first 54 bytes and then palette entries of four bytes each. Access is almost purely sequential with a very small span, so one block of the file is enough at any moment.

I want a small class, `Blocks`, that owns the `QFile` and one buffer of `kBlockBytes`. Its `bytes(at, count)` returns a pointer to the requested range, refilling the buffer from `at` when the range is not fully held. It returns null when the range passes the end of the file or cannot be read. The existing bounds checks and the data access then become one operation, and the null case leads to the same `*damaged = true` and `break` as today.

Mapping the file with `QFile::map()` would be shorter, but it does not work for every file Qt can open, so a fallback to reading would still be needed. If another process truncates a mapped file, access to it can also crash the program. Handing the loaded array from `takes()` to `read()` is no option either, because both functions receive the file only as a path, and it would still hold the whole file.

I choose 16 KB for the block. It comfortably exceeds the largest single request, 255 bytes, so a request inside the file always fits in one refill. It also keeps the cost of turning away a file of another kind low: `takes()` reads one block instead of 34 bytes. `QFile` probably buffers about that much already, so the separate 34-byte check in `takes()` is no longer worth keeping. `readHeader()` makes the same `BM` and compression tests.

The second waste is in the walk that `takes()` performs. It continues to the end of the codes even when the answer has long been settled. Since `row` only moves forward and `x` goes back to 0 only when `row` moves on, a pixel that lies before the current position and has not been written will never be written. The number of in-picture pixels before the position is `row * width + min(x, width)`, so as soon as `written` is below that number, a gap is certain.

That comparison belongs at the top of the loop, where `row < h.height` already holds, so `row` needs no clamping. Only `x` needs it, because it keeps advancing past the width. One test there covers a short row, a jump to the right and a jump across rows, without separate rules for each. It must apply only to `takes()`, because `read()` has to decode everything after the gap, so `walk()` gets a `toFirstGap` argument that defaults to false.

Take an RLE8 picture 4 pixels wide and 2 high whose codes start with 02 05 and then 00 00. The run writes two pixels, and the end-of-line code sets `x` to 0 and `row` to 1. Today the walk goes on through the second row and finally returns true, because at most 6 of the 8 pixels are written. With the new check, the next pass compares `written`, which is 2, with 1 × 4 + 0 and stops. The function returns `written < 8`, which is true again, and no later code is examined.

If the first row starts with 04 05 instead, `written` is 4 when `row` becomes 1, so the comparison 4 < 4 is false and the walk continues. If the second row is also full, the picture is complete and `takes()` returns false as before. A run of 6 in that 4-pixel row gives `x` = 6 and `written` = 4. The clamp makes the comparison 4 < 4 again, so an overlong run is not mistaken for a gap.

The limit check in `read()` has to follow. It passes `bytes.size()` as working memory, and `IQImageReadLimit` asks each reader to state what it is about to hold at once. That is now the picture and one block. A 22 000 × 22 000 picture takes 1 936 000 000 bytes at 32 bits. With a 220 000 000-byte file the sum is 2 156 000 000, above the 2 147 483 648 bytes of a 2048 MB limit, so it is refused today. With 16 384 bytes beside the picture it fits. That is the one result a caller can see change, and it is the right one.

Pointers returned by `bytes()` stay valid only until the next call, and this shapes the header code. `readHeader()` must take every field out of the first 54 bytes before it asks for a palette entry, because a long info header could place the palette in another block. The density is read at offsets 38 and 42 after the walk today, when the first block is long gone. I move both values into `Header`, so `read()` only applies them and still requires both to be positive.

The palette loop currently stops when the next entry would pass the file's end. A null return expresses the same condition, so a short table still ends early and is padded with black afterwards. `le32()` and `le16()` take a `const uchar*` instead of an array, because every caller now works from such a pointer.

One difference remains for a file that changes during the read. Today its bytes are fixed once `readAll()` returns, whereas now the file stays open until decoding ends. If it is truncated meanwhile, a refill comes up short, `bytes()` returns null and the walk ends as it does for a file cut at that point. `open()` keeps the 256 MB refusal, so larger files are still turned down by both functions.

Tests should concentrate on the block boundary: a picture whose codes exceed 16 384 bytes, with a code pair, a jump and an absolute run each straddling a refill, compared pixel by pixel with the expected image. A file cut in the middle of an absolute run should keep the pixels decoded before it. For `takes()`, I would pin a gap in the first row, a gap only in the last row, an overlong run with no gap, and a fully written picture. The density should also be checked on a file longer than one block.

@@ -1,8 +1,9 @@
 /*
  * Decodes palette BMPs in runs (RLE8, RLE4) into an image whose unwritten pixels stay transparent.
- * Both takes() and read() load the whole file through contents() and parse it with readHeader();
- * walk() then steps through the codes, handing every in-picture pixel to a callback, which takes()
- * leaves empty to learn whether any pixel went unwritten and read() uses to store palette colours.
+ * Both takes() and read() go through the file with Blocks, which holds one block of it at a time,
+ * and parse its start with readHeader(); walk() then steps through the codes, handing every
+ * in-picture pixel to a callback, which takes() leaves empty to learn whether any pixel went
+ * unwritten and read() uses to store palette colours.
  */
 #include "codecs/iqbmprunsreader.h"
 
@@ -16,6 +17,8 @@
 constexpr int kFileHeaderBytes = 14;
 // Runs of a file larger than this are left to Qt's reader.
 constexpr qint64 kMostFileBytes = qint64(256) * 1024 * 1024;
+// How much of the file is held at once; more than any single request to Blocks::bytes().
+constexpr qint64 kBlockBytes = 16 * 1024;
 
 struct Header
 {
@@ -25,30 +28,79 @@
     int bits = 0;
     QList<QRgb> palette;
     qint64 dataOffset = 0;
+    qint32 xPerMetre = 0;
+    qint32 yPerMetre = 0;
 };
 
-quint32 le32(const QByteArray& bytes, int at)
-{
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
-}
-
-quint16 le16(const QByteArray& bytes, int at)
-{
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+// The file's bytes by position, one block of them in memory at a time.
+class Blocks
+{
+public:
+    explicit Blocks(const QString& path)
+        : m_file(path)
+        , m_block(size_t(kBlockBytes))
+    {
+    }
+
+    // False for a file that cannot be opened and for one past kMostFileBytes.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly) || m_file.size() > kMostFileBytes)
+            return false;
+        m_size = m_file.size();
+        return true;
+    }
+
+    qint64 size() const { return m_size; }
+
+    // The count bytes (at most kBlockBytes) from at on, valid until the next call; null when
+    // they run past the file's end or cannot be read.
+    const uchar* bytes(qint64 at, qint64 count)
+    {
+        if (at < m_start || at + count > m_start + m_held) {
+            if (at + count > m_size || !m_file.seek(at))
+                return nullptr;
+            // The new block starts at the request, so a request never straddles two blocks.
+            m_start = at;
+            m_held = m_file.read(reinterpret_cast<char*>(m_block.data()), kBlockBytes);
+            if (m_held < count)
+                return nullptr;
+        }
+        return m_block.data() + (at - m_start);
+    }
+
+private:
+    QFile m_file;
+    std::vector<uchar> m_block;
+    qint64 m_size = 0;
+    qint64 m_start = 0;
+    qint64 m_held = 0;
+};
+
+quint32 le32(const uchar* bytes, int at)
+{
+    return qFromLittleEndian<quint32>(bytes + at);
+}
+
+quint16 le16(const uchar* bytes, int at)
+{
+    return qFromLittleEndian<quint16>(bytes + at);
 }
 
 // The file's header when it is a palette BMP in runs.
-bool readHeader(const QByteArray& file, Header* header)
-{
-    if (file.size() < kFileHeaderBytes + 40 || !file.startsWith("BM"))
-        return false;
-    const int infoBytes = int(le32(file, kFileHeaderBytes));
+bool readHeader(Blocks& file, Header* header)
+{
+    // Every field is taken from head before the palette is asked for, which may replace the block.
+    const uchar* head = file.bytes(0, kFileHeaderBytes + 40);
+    if (!head || head[0] != 'B' || head[1] != 'M')
+        return false;
+    const int infoBytes = int(le32(head, kFileHeaderBytes));
     if (infoBytes < 40 || kFileHeaderBytes + qint64(infoBytes) > file.size())
         return false;
-    const qint32 width = qint32(le32(file, 18));
-    const qint32 height = qint32(le32(file, 22));
-    const int bits = le16(file, 28);
-    const quint32 compression = le32(file, 30);
+    const qint32 width = qint32(le32(head, 18));
+    const qint32 height = qint32(le32(head, 22));
+    const int bits = le16(head, 28);
+    const quint32 compression = le32(head, 30);
     // Only RLE8 (compression 1 at 8 bits) and RLE4 (2 at 4 bits).
     if (!((compression == 1 && bits == 8) || (compression == 2 && bits == 4)))
         return false;
@@ -58,16 +110,22 @@
     header->height = height < 0 ? -height : height;
     header->bottomUp = height > 0;
     header->bits = bits;
-    header->dataOffset = le32(file, 10);
+    header->dataOffset = le32(head, 10);
+    header->xPerMetre = qint32(le32(head, 38));
+    header->yPerMetre = qint32(le32(head, 42));
     // A count of zero or beyond the bit depth's range means the full table, 256 or 16 colours.
-    quint32 colours = le32(file, 46);
+    quint32 colours = le32(head, 46);
     if (colours == 0 || colours > (1u << bits))
         colours = 1u << bits;
     const qint64 table = kFileHeaderBytes + infoBytes;
     // Entries are read as little-endian words so their low 24 bits are already 0xRRGGBB; the
     // unused top byte becomes opaque alpha. The loop stops at the file's end.
-    for (quint32 i = 0; i < colours && table + 4 * qint64(i) + 4 <= file.size(); ++i)
-        header->palette << (0xff000000 | (le32(file, int(table + 4 * i)) & 0xffffff));
+    for (quint32 i = 0; i < colours; ++i) {
+        const uchar* entry = file.bytes(table + 4 * qint64(i), 4);
+        if (!entry)
+            break;
+        header->palette << (0xff000000 | (le32(entry, 0) & 0xffffff));
+    }
     // Padding with black to the full 2^bits entries keeps every index a code can hold within the
     // palette.
     while (header->palette.size() < (1 << bits))
@@ -77,12 +135,11 @@
 
 // Walks the codes, calling put (x, row from the top, index) for every pixel
 // written. Returns whether any pixel was left unwritten; *damaged when the
-// codes run past the file or the picture.
+// codes run past the file or the picture. With toFirstGap the walk ends as
+// soon as an unwritten pixel is certain, whatever the codes after it hold.
 template <typename Put>
-bool walk(const QByteArray& file, const Header& h, Put put, bool* damaged)
-{
-    const auto* data = reinterpret_cast<const uchar*>(file.constData());
-    const qint64 size = file.size();
+bool walk(Blocks& file, const Header& h, Put put, bool* damaged, bool toFirstGap = false)
+{
     qint64 at = h.dataOffset;
     qint64 x = 0;
     qint64 row = 0;
@@ -98,12 +155,17 @@
         ++x;
     };
     while (row < h.height) {
-        if (at + 2 > size) {
+        // Fewer writes than there are pixels before this position: the codes never come back to
+        // the missing ones.
+        if (toFirstGap && written < row * h.width + qMin(x, qint64(h.width)))
+            break;
+        const uchar* code = file.bytes(at, 2);
+        if (!code) {
             *damaged = true;
             break;
         }
-        const int count = data[at];
-        const int value = data[at + 1];
+        const int count = code[0];
+        const int value = code[1];
         at += 2;
         if (count > 0) {
             // An encoded run repeats value; at 4 bits it alternates high and low nibble, so count
@@ -118,24 +180,26 @@
         } else if (value == 1) { // end of picture
             break;
         } else if (value == 2) { // a jump right and up
-            if (at + 2 > size) {
+            const uchar* jump = file.bytes(at, 2);
+            if (!jump) {
                 *damaged = true;
                 break;
             }
             // Rows skipped by a jump are never written.
-            x += data[at];
-            row += data[at + 1];
+            x += jump[0];
+            row += jump[1];
             at += 2;
         } else { // value pixels as they are, padded to whole words
             // An absolute run stores value pixels; at 4 bits, value 5 takes 3 bytes, and the
             // position then moves on by the even 4.
             const qint64 bytes = h.bits == 8 ? value : (value + 1) / 2;
-            if (at + bytes > size) {
+            const uchar* run = file.bytes(at, bytes);
+            if (!run) {
                 *damaged = true;
                 break;
             }
             for (int i = 0; i < value; ++i) {
-                const int byte = data[at + (h.bits == 8 ? i : i / 2)];
+                const int byte = run[h.bits == 8 ? i : i / 2];
                 pixel(h.bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0f));
             }
             at += (bytes + 1) / 2 * 2;
@@ -146,51 +210,31 @@
     return written < qint64(h.width) * h.height;
 }
 
-QByteArray contents(const QString& path)
-{
-    QFile file(path);
-    // A larger file gives an empty array, which readHeader() then refuses.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMostFileBytes)
-        return QByteArray();
-    return file.readAll();
-}
-
 } // namespace
 
 namespace IQBmpRunsReader {
 
 bool takes(const QString& path)
 {
-    // Only a BMP in runs is read whole to walk its codes.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // 34 bytes reach the compression word at 30, enough to turn other files away before loading
-    // the whole.
-    const QByteArray start = file.read(kFileHeaderBytes + 20);
-    if (start.size() < kFileHeaderBytes + 20 || !start.startsWith("BM"))
-        return false;
-    const quint32 compression = le32(start, 30);
-    if (compression != 1 && compression != 2)
-        return false;
-    file.close();
-    const QByteArray bytes = contents(path);
+    // Files of other kinds are turned away by their first block.
+    Blocks file(path);
     Header header;
-    if (!readHeader(bytes, &header))
+    if (!file.open() || !readHeader(file, &header))
         return false;
     bool damaged = false;
-    // takes() is true only for runs that leave pixels unwritten; the damaged flag is not
-    // consulted.
-    return walk(bytes, header, [](int, int, int) {}, &damaged);
+    // takes() is true only for runs that leave pixels unwritten, so the first gap settles it; the
+    // damaged flag is not consulted.
+    return walk(file, header, [](int, int, int) {}, &damaged, true);
 }
 
 QImage read(const QString& path, IQImageReadLimit::Refusal* refusal)
 {
-    const QByteArray bytes = contents(path);
+    Blocks file(path);
     Header header;
-    if (!readHeader(bytes, &header))
+    if (!file.open() || !readHeader(file, &header))
         return QImage();
-    if (!IQImageReadLimit::allows(IQImageReadLimit::pictureBytes(header.width, header.height, 32), bytes.size())) {
+    // Beside the picture only one block of the file is held.
+    if (!IQImageReadLimit::allows(IQImageReadLimit::pictureBytes(header.width, header.height, 32), kBlockBytes)) {
         if (refusal)
             *refusal = IQImageReadLimit::Refusal::OverLimit;
         return QImage();
@@ -204,7 +248,7 @@
     const qsizetype bpl = image.bytesPerLine();
     bool damaged = false;
     walk(
-        bytes, header,
+        file, header,
         [&](int x, int y, int index) {
             // x and y are within the image by walk()'s bounds check, and index is within the
             // padded palette.
@@ -212,11 +256,9 @@
         },
         &damaged);
     // Density comes from the info header; both values must be positive.
-    const qint32 xPerMetre = qint32(le32(bytes, 38));
-    const qint32 yPerMetre = qint32(le32(bytes, 42));
-    if (xPerMetre > 0 && yPerMetre > 0) {
-        image.setDotsPerMeterX(xPerMetre);
-        image.setDotsPerMeterY(yPerMetre);
+    if (header.xPerMetre > 0 && header.yPerMetre > 0) {
+        image.setDotsPerMeterX(header.xPerMetre);
+        image.setDotsPerMeterY(header.yPerMetre);
     }
     return image;
 }
